The immediate window's history test looks at the window only once, after the last step of each row. A browsing key that shows the wrong entry on the way goes unnoticed when the row still ends in the right place. The texts handed to execution are collected and then ignored. Please have the test pin what the box and the Previous and Next buttons show after every browsing key, and which texts were run. Also cover browsing beyond either end, an empty history, an entry that has moved, and a failed text during browsing.

The history test of `frmImmediate` is a table. Each row lists steps, and when all of them are done the test compares the box, the history, and the enabled state of `CmdPrev` and `CmdNext`. That is a single look at the end of a walk that can be nine or more steps long. Browsing is about what appears at each press, so the present lines pin the destination and leave the way there open.

The row called "the other browsing keys" shows the cost. It executes a and b, then presses Alt+Left, Ctrl+E, Ctrl+X, Alt+Right and Alt+Comma, and expects b with both buttons enabled. With the keys as intended, the box goes b, a, b, empty, b. If Ctrl+E and Ctrl+X were swapped, it would go b, empty, b, empty, b. Both walks end at b with both buttons enabled, so the row passes either way, although telling those keys apart is its whole point.

There is a second gap in the same function. The `Run` callback pushes each text into `ran`, and nothing reads `ran` afterwards. A window that ran an empty text, or ran the entry beside the one shown, would pass as long as its history came out right. `immediateKeysAndARunningText` has a similar weakness: its callback leaves the text parameter unnamed and only counts, so `runs` being 1 says that something ran, but not what.

I want each row to carry two more expectations: what the window shows after each browsing key, and the texts that were run, in order. The existing columns for the box, the history and the two buttons stay, because they also cover rows that end with an execution or a reopening. No check is lost, and the new ones sit beside them.

For the per-step expectation I need the box and two booleans in a form that reads well in a table. Three parallel lists would have to be matched up by index, and a struct would probably need its own meta type and its own printing. A short text is simpler: "<" in front when `CmdPrev` is enabled, the box text, and ">" behind when `CmdNext` is enabled. The middle of the history then reads "<b>", the oldest entry "a>", and a draft after the newest entry "<draft". A failing comparison of string lists reports the differing texts directly.

I record this state after browsing keys only. After typing there is little to say about the history, and what the box holds right after a reopening in the middle of browsing is not settled by any present expectation, so I prefer not to claim it. Executions are covered by the list of run texts and, where they come last, by the existing final columns.

With that, "forward twice" expects "<c>", "<b>", "a>", "<b>", "<c>", where today it only expects c at the end. "The other browsing keys" expects "<b>", "a>", "<b>", "<", "<b>". The swapped pair from above would give "<" in second place instead of "a>", and the row would fail right there. The lone "<" is the empty box with only Previous enabled, which is right because the box was empty when browsing began.

The run texts follow from the steps. The three typed entries give a, b, c. Executing the shown b again makes that a, b, c, b, although the history holds only a, c, b, so the two lists differ on purpose. The edited entry gives b2 as the fourth text. Alt+Enter gives a, while the history stays empty. That last case matters most: today that row would pass even if Alt+Enter ran nothing at all, because the box, the history and both buttons would look the same.

The ends of the history deserve rows of their own. `ImmediateHistory` documents that `Prev` and `Next` return false when the box stays as it is, and no present row presses a key in that situation. A fourth Ctrl+Up on three entries must leave "a>" in place. Ctrl+Down while nothing is shown must leave a typed draft alone. With an empty history, both directions must leave the typed text with both buttons disabled. These are the places where an index is easily off by one, and the user would pay for it with the text just typed.

One more row browses after a moved entry. The present row executes the shown b and checks that the list becomes a, c, b, but nothing confirms that browsing then starts behind the new last entry. Three more presses of Ctrl+Up should give "<b>", "<c>", "a>". If the position were left where b used to be, the first of those would already differ.

The key table sits inside the test function, with a `known` flag to catch a misspelled step. I move it into a free function that presses the key of a step name and returns whether there is one, because the real-engine test should use the same step names. The test keeps its guard against unknown steps by verifying that result with the step as the message. The state text becomes a small function next to it for the same reason.

The real-engine test types three texts, and the last one, `y = Cuter.NoSuchMember`, fails and stays in the box. That makes it the draft from which browsing starts, so a look back and forward again should bring it back. I expect "<Log got [x]>" and then "<y = Cuter.NoSuchMember". This matters to a user who wants to compare with an earlier line before correcting the faulty one. The present lines only check that the text is there immediately after the failure.

In `immediateKeysAndARunningText` I replace the counter with a list and compare it with the single text "ab  ef". That includes the count of one, since a second run started by the nested Ctrl+Enter would make the list longer. It also pins that the two blanks put in by Tab reach the execution unchanged.

All of these expectations concern behaviour the window should already have, so nothing outside the tests has to change. Two assumptions are still worth checking when the tests run: that the callback receives a one-line text exactly as it stands in the box, and that the button bar is enabled again after a failed text, because the state text reads the buttons inside it. The second very probably holds, since the test already closes the window after the failure, and a window that still counted as running would refuse to close.

@@ -38,6 +38,36 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Presses the key that a step of the history table names in the immediate window's box; false
+// when no key has that name.
+bool pressKey(frmImmediate& w, const QString& step) {
+  struct Key {
+    const char* step;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+  };
+  static const Key keys[] = {
+      {"exec", Qt::Key_Return, Qt::ControlModifier}, {"keep", Qt::Key_Return, Qt::AltModifier},
+      {"c-up", Qt::Key_Up, Qt::ControlModifier},     {"c-down", Qt::Key_Down, Qt::ControlModifier},
+      {"c-e", Qt::Key_E, Qt::ControlModifier},       {"c-x", Qt::Key_X, Qt::ControlModifier},
+      {"a-left", Qt::Key_Left, Qt::AltModifier},     {"a-right", Qt::Key_Right, Qt::AltModifier},
+      {"a-comma", Qt::Key_Comma, Qt::AltModifier},   {"a-period", Qt::Key_Period, Qt::AltModifier},
+  };
+  for (const Key& k : keys)
+    if (step == k.step) {
+      QTest::keyClick(w.txtInput, k.key, k.mods);
+      return true;
+    }
+  return false;
+}
+
+// What the immediate window shows, as one text: the box, with "<" before it when Previous is
+// enabled and ">" after it when Next is.
+QString shownState(const frmImmediate& w) {
+  return QString(w.CmdPrev->isEnabled() ? "<" : "") + w.txtInput->toPlainText() +
+         (w.CmdNext->isEnabled() ? ">" : "");
 }
 
 } // namespace
@@ -201,57 +231,71 @@
     QTest::addColumn<QStringList>("history");
     QTest::addColumn<bool>("prev");
     QTest::addColumn<bool>("next");
+    QTest::addColumn<QStringList>("seen");
+    QTest::addColumn<QStringList>("ran");
     // Steps: "=text" types into an emptied box; exec is Ctrl+Enter, keep is Alt+Enter; the
     // others are the browsing keys; reopen closes the window and opens it again.
+    // Seen is the shownState after each browsing key, ran the texts executed, in their order.
     const QStringList abc{"=a", "exec", "=b", "exec", "=c", "exec"};
+    const QStringList abcRan{"a", "b", "c"};
+    const QStringList back{"<c>", "<b>", "a>"};
     QTest::newRow("back three times") << abc + QStringList{"=draft", "c-up", "c-up", "c-up"}
-                                      << "a" << QStringList{"a", "b", "c"} << false << true;
+                                      << "a" << QStringList{"a", "b", "c"} << false << true
+                                      << back << abcRan;
+    QTest::newRow("back past the oldest entry")
+        << abc + QStringList{"=draft", "c-up", "c-up", "c-up", "c-up"} << "a"
+        << QStringList{"a", "b", "c"} << false << true << back + QStringList{"a>"} << abcRan;
     QTest::newRow("forward twice") << abc + QStringList{"=draft", "c-up", "c-up", "c-up", "c-down",
                                                         "c-down"}
-                                   << "c" << QStringList{"a", "b", "c"} << true << true;
+                                   << "c" << QStringList{"a", "b", "c"} << true << true
+                                   << back + QStringList{"<b>", "<c>"} << abcRan;
     QTest::newRow("forward past the end") << abc + QStringList{"=draft", "c-up", "c-up", "c-up",
                                                                "c-down", "c-down", "c-down"}
-                                          << "draft" << QStringList{"a", "b", "c"} << true << false;
+                                          << "draft" << QStringList{"a", "b", "c"} << true << false
+                                          << back + QStringList{"<b>", "<c>", "<draft"} << abcRan;
+    QTest::newRow("forward with nothing shown keeps the typed text")
+        << QStringList{"=a", "exec", "=draft", "c-down"} << "draft" << QStringList{"a"} << true
+        << false << QStringList{"<draft"} << QStringList{"a"};
+    QTest::newRow("an empty history keeps the typed text")
+        << QStringList{"=a", "c-up", "c-down"} << "a" << QStringList{} << false << false
+        << QStringList{"a", "a"} << QStringList{};
     QTest::newRow("shown entry executed unchanged moves to the end")
         << abc + QStringList{"c-up", "c-up", "exec"} << "" << QStringList{"a", "c", "b"} << true
-        << false;
+        << false << QStringList{"<c>", "<b>"} << abcRan + QStringList{"b"};
+    QTest::newRow("moved entry is browsed at its new place")
+        << abc + QStringList{"c-up", "c-up", "exec", "c-up", "c-up", "c-up"} << "a"
+        << QStringList{"a", "c", "b"} << false << true
+        << QStringList{"<c>", "<b>", "<b>", "<c>", "a>"} << abcRan + QStringList{"b"};
     QTest::newRow("shown entry executed after an edit is added")
         << abc + QStringList{"c-up", "c-up", "=b2", "exec"} << ""
-        << QStringList{"a", "b", "c", "b2"} << true << false;
+        << QStringList{"a", "b", "c", "b2"} << true << false << QStringList{"<c>", "<b>"}
+        << abcRan + QStringList{"b2"};
     QTest::newRow("alt+enter keeps the text out of the history")
-        << QStringList{"=a", "keep"} << "a" << QStringList{} << false << false;
+        << QStringList{"=a", "keep"} << "a" << QStringList{} << false << false << QStringList{}
+        << QStringList{"a"};
     QTest::newRow("the other browsing keys") << QStringList{"=a", "exec", "=b", "exec", "a-left",
                                                             "c-e", "c-x", "a-right", "a-comma"}
-                                             << "b" << QStringList{"a", "b"} << true << true;
+                                             << "b" << QStringList{"a", "b"} << true << true
+                                             << QStringList{"<b>", "a>", "<b>", "<", "<b>"}
+                                             << QStringList{"a", "b"};
     QTest::newRow("alt+period back to the pending text")
         << QStringList{"=a", "exec", "=pending", "a-comma", "a-period"} << "pending"
-        << QStringList{"a"} << true << false;
+        << QStringList{"a"} << true << false << QStringList{"a>", "<pending"} << QStringList{"a"};
     QTest::newRow("history outlives the window")
         << QStringList{"=a", "exec", "=b", "exec", "reopen"} << "" << QStringList{"a", "b"}
-        << true << false;
+        << true << false << QStringList{} << QStringList{"a", "b"};
     QTest::newRow("reopened window browses from the end")
         << QStringList{"=a", "exec", "=b", "exec", "c-up", "reopen", "c-up"} << "b"
-        << QStringList{"a", "b"} << true << true;
+        << QStringList{"a", "b"} << true << true << QStringList{"<b>", "<b>"}
+        << QStringList{"a", "b"};
   }
 
   void immediateHistory() {
     QFETCH(QStringList, steps);
     frmImmediate w;
-    std::vector<std::string> ran;
-    w.Run = [&](const std::string& text) { ran.push_back(text); };
+    QStringList seen, ran;
+    w.Run = [&](const std::string& text) { ran << QString::fromStdString(text); };
     w.show();
-    struct Key {
-      const char* step;
-      Qt::Key key;
-      Qt::KeyboardModifiers mods;
-    };
-    const Key keys[] = {
-        {"exec", Qt::Key_Return, Qt::ControlModifier}, {"keep", Qt::Key_Return, Qt::AltModifier},
-        {"c-up", Qt::Key_Up, Qt::ControlModifier},     {"c-down", Qt::Key_Down, Qt::ControlModifier},
-        {"c-e", Qt::Key_E, Qt::ControlModifier},       {"c-x", Qt::Key_X, Qt::ControlModifier},
-        {"a-left", Qt::Key_Left, Qt::AltModifier},     {"a-right", Qt::Key_Right, Qt::AltModifier},
-        {"a-comma", Qt::Key_Comma, Qt::AltModifier},   {"a-period", Qt::Key_Period, Qt::AltModifier},
-    };
     for (const QString& step : steps) {
       if (step.startsWith('=')) {
         w.txtInput->clear();
@@ -260,15 +304,13 @@
         QVERIFY(w.close());
         w.show();
       } else {
-        bool known = false;
-        for (const Key& k : keys)
-          if (step == k.step) {
-            QTest::keyClick(w.txtInput, k.key, k.mods);
-            known = true;
-          }
-        QVERIFY2(known, qPrintable(step));
+        QVERIFY2(pressKey(w, step), qPrintable(step));
+        if (step != "exec" && step != "keep")
+          seen << shownState(w);
       }
     }
+    QTEST(seen, "seen");
+    QTEST(ran, "ran");
     QTEST(w.txtInput->toPlainText(), "box");
     QTEST(w.History.History, "history");
     QTEST(w.CmdPrev->isEnabled(), "prev");
@@ -281,9 +323,9 @@
   // runs, neither Ctrl+Enter nor closing the window does anything.
   void immediateKeysAndARunningText() {
     frmImmediate w;
-    int runs = 0;
-    w.Run = [&](const std::string&) {
-      ++runs;
+    QStringList ran;
+    w.Run = [&](const std::string& text) {
+      ran << QString::fromStdString(text);
       QVERIFY(!w.pbButtonBar->isEnabled());
       QTest::keyClick(w.txtInput, Qt::Key_Return, Qt::ControlModifier);
       QVERIFY(!w.close());
@@ -303,7 +345,7 @@
     QVERIFY(w.isVisible());
 
     QTest::keyClick(w.txtInput, Qt::Key_Return, Qt::ControlModifier);
-    QCOMPARE(runs, 1);
+    QCOMPARE(ran, QStringList{"ab  ef"}); // once, with the blanks of the Tab
     QVERIFY(w.pbButtonBar->isEnabled());
     QCOMPARE(w.History.History, QStringList{"ab  ef"});
     QVERIFY(console_.find("ab  ef\n") != std::string::npos); // echoed without a time
@@ -350,12 +392,18 @@
         QTest::keyClick(w.txtInput, Qt::Key_Return, Qt::ControlModifier);
       }
       left << w.txtInput->toPlainText() << w.History.History;
+      // The failed text is the pending one: a look back and forward again returns to it.
+      QVERIFY(pressKey(w, "c-up"));
+      left << shownState(w);
+      QVERIFY(pressKey(w, "c-down"));
+      left << shownState(w);
       QVERIFY(w.close());
       QVERIFY(!w.Cuter);
     });
     fs::path log = root_ / "run.log";
     host::Main({"", log.string()});
-    QCOMPARE(left, (QStringList{"y = Cuter.NoSuchMember", "x = \"abc\"", "Log got [x]"}));
+    QCOMPARE(left, (QStringList{"y = Cuter.NoSuchMember", "x = \"abc\"", "Log got [x]",
+                                "<Log got [x]>", "<y = Cuter.NoSuchMember"}));
     std::string text = readFile(log);
     for (const char* expected : {"\r\nx = \"abc\"\r\n", ">Log got abc\r\n", "*ERROR* ",
                                  "         y = Cuter.NoSuchMember\r\n", "---Finished---\r\n"})
